Text resources are handed to callers exactly as the bytes lie in the file. Some editors save with a byte order mark, and some save as UTF-16. In the first case the text starts with three stray bytes, and in the second it is not readable as UTF-8 at all.

Please make text loading honour a leading UTF-8 or UTF-16 byte order mark, in either byte order. The text should come back as UTF-8 without the mark. Text with no mark must come back byte for byte as it does today, and byte loads must not change.

Today `LoadText` tries its candidate paths in order and turns the first successful byte load into a string with `std::string(bytes->begin(), bytes->end())`. That is a plain copy, so whatever encoding the file has becomes the encoding of the result. Nothing looks at the first bytes, although a byte order mark there says exactly how the rest is encoded.

This matters because callers use the result directly. Data tables and the translation table come in through `LoadText`, and the terms screen passes the loaded string straight to a text widget. A JSON parser probably rejects a leading mark, and a widget expecting UTF-8 cannot show UTF-16. The load itself succeeds in both cases, so the fault would surface far from the file that caused it.

The decoding belongs in `LoadText`, at the point where bytes become a string. Doing it in `LoadBytes` would be wrong, because that function also serves images and fonts, whose bytes must not be reinterpreted. Doing it in each caller would repeat the same check several times. I put the work in a helper, `DecodeText`, which takes the byte vector and returns the string, with a second helper, `AppendUtf8`, that encodes one code point. The candidate order stays as it is, and so does the rule that the first candidate that loads wins.

SDL offers `SDL_iconv_string`, which would be shorter. It returns a NUL-terminated string without a length, however, so a U+0000 in the text would silently cut it off there. Its treatment of malformed input may also depend on which iconv SDL was built against. The conversion from UTF-16 is small enough to write out, and then the result is the same on every platform. The only new include is `<cstdint>`, for a 32-bit code point type.

Two examples show the difference. For a file holding the bytes EF BB BF 7B 7D, the present code returns a five-byte string, and the new code returns `{}`. For FF FE 00 AC, which is a little-endian mark followed by U+AC00, the present code returns those four bytes. The new code reads the unit 0xAC00 and returns EA B0 80, the UTF-8 form of that character.

Code points above U+FFFF arrive as two surrogate units that have to be joined. With FE FF D8 3D DE 00, the units 0xD83D and 0xDE00 combine to U+1F600, and the output is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer that to failing the whole load, because one bad character should not hide an otherwise good text. If an odd byte is left at the end, it cannot form a unit and is dropped. A file with nothing but a mark gives an empty string, which is still a successful load and not an empty optional.

I do not try to guess an encoding when there is no mark. Guessing can misread a valid file, and unmarked text has to keep its exact bytes, so that case takes the same plain copy as now. Overrides also reach `LoadText` through `LoadBytes`, so override text that begins with a mark is decoded in the same way. This fits their purpose of standing in for a file. The comment at the top of the file describes what loads return, so it should state the new rule as well.

Tests can use `SetOverride` to supply the bytes, which needs no files on disk. They should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One test should check that unmarked text comes back unchanged, including bytes that are not valid UTF-8. Another should check that `LoadBytes` still returns the mark for the same path.

@@ -2,12 +2,14 @@
  * Resolves resource paths against one process-wide root and reads files whole into memory. Byte
  * loads and existence checks look in a table of overrides before opening a file, and text loads
  * inherit this by going through LoadBytes. A refused path or a failed read comes back as an empty
- * optional or false.
+ * optional or false. Text that starts with a UTF-8 or UTF-16 byte order mark is returned as UTF-8
+ * without the mark; other text is returned byte for byte.
  */
 #include "engine/res/Resources.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 
 namespace engine {
@@ -30,6 +32,43 @@
 std::map<std::string, std::string>& Overrides() {
     static std::map<std::string, std::string> overrides;
     return overrides;
+}
+
+// The first byte carries the length prefix, each further byte carries six bits.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Only a byte order mark selects a conversion; without one the encoding is not guessed.
+std::string DecodeText(const std::vector<unsigned char>& bytes) {
+    const size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return std::string(bytes.begin() + 3, bytes.end());
+    }
+    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+
+    const auto unit = [&](size_t i) {
+        return static_cast<std::uint32_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]);
+    };
+    std::string out;
+    // An odd byte at the end is no full unit and is dropped.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        std::uint32_t cp = unit(i);
+        const std::uint32_t next = i + 3 < size ? unit(i + 2) : 0;
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            cp = 0xFFFD;  // a surrogate without its partner
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Refuses paths that climb out of the resource folder.
@@ -86,7 +125,7 @@
         candidates = {logicalPath + ".json", logicalPath + ".txt", logicalPath};
     }
     for (const auto& c : candidates) {
-        if (auto bytes = LoadBytes(c)) return std::string(bytes->begin(), bytes->end());
+        if (auto bytes = LoadBytes(c)) return DecodeText(*bytes);
     }
     return std::nullopt;
 }
